When a test runs code in a child process and the child crashes, the test reports it as hung, and whatever the child wrote to standard error is thrown away. A child that exits early with an error status looks the same as one that finished. A failing test therefore points to the wrong cause. The result should tell a hang, a fatal signal and a failing exit status apart, and keep the text written up to that point. The case that cannot give up root should stop there instead of saving as root. These outcomes need a test of their own.

The helper `in_child` forks, runs a body under `alarm(5)` with standard error going to a file, and hands back the text of that file. The way the child ended is reduced to one question: if `WIFEXITED(status)` is false, the result is the bare string "(hung)". The comment above that check admits that a crash in the body is reported as "(hung)" too. Whoever reads such a failure starts looking for a blocking `open`, although the real cause may be a bad pointer.

The second weakness is in the other branch. When `WIFEXITED(status)` is true, the exit status itself is not examined. A body that leaves through `_exit(3)` is treated like one that returned and let the child reach `_exit(0)`. If the text happens to match what the test expects, the early exit goes unnoticed.

Two bodies show the difference. Take one that writes "said\n" and then raises `SIGKILL`. Today `WIFEXITED(status)` is false, so the result is "(hung)" and the written text is dropped. With the new code `WTERMSIG(status)` is 9, so the result is "said\n(ended by signal 9)". Now take one that writes "said\n" and calls `_exit(3)`. Today the result is only what has reached the file, with no sign of the 3. With the new code it is "said\n(exit status 3)".

I keep the return type as a string and put the reason after the text. A struct with a text, a signal and a status would be cleaner in the abstract, but each caller would then have to check several fields, and a caller that forgets one would be back where we are now. With a single string, a test that compares the whole result fails by itself when the child ends badly, and the failure output shows both the last words and the reason. A child that returns normally still gives exactly its text, so existing comparisons keep their expected values.

Only `SIGALRM` counts as a hang, because that is the signal the helper arranges for itself. Any other signal is given by its number. I prefer the number to a signal name from the system, since such a name can depend on the locale, and the tests compare text exactly.

Keeping the text has a condition: it must be in the file when the child dies. At present the helper calls `fflush(stderr)` after the body, which a crash or an early `_exit` never reaches. Whether a stream stays unbuffered after `freopen` is a matter for the C library, so I do not want to rely on it. Setting the stream to `_IONBF` straight after `freopen` settles the question, and the later `fflush` then has nothing to do. The comment that explains the manual flush has to change along with it.

The result of `freopen` is also ignored today. If the error file cannot be opened, the body would run without a usable standard error and the parent would read a missing or stale file. Since the exit status now means something, the child can simply leave with 126 in that case, and the parent reports it like any other failing status. I choose 126 only because it is unlikely to clash with a status that a body picks for itself.

The time limit becomes a parameter, `limit_s`, with 5 as its default, so callers that pass two arguments keep the limit they have. The reason is the new test: it has to provoke a real hang, and waiting the full 5 seconds on each run would be a waste. One second is enough for a body that writes a line and then sits in `pause()`. The other rows keep 5 seconds, so a slow machine does not turn them into false hangs.

One body gains from the exit status directly. In the permission case, a child that fails to change its group or user writes "cannot drop privileges" and then carries on to `save_host(0)`. If it is still root at that point, the folder's mode probably does not stop the save, and a settings file would appear where the test expects none. Leaving with status 1 right after the message avoids that second, misleading failure. The result is then "cannot drop privileges\n(exit status 1)", which still does not match the expected text, so the test fails for the true reason.

The new test should pin down the four endings: return, hang, signal and exit status. Each body writes the same line first, so every row also proves that text from before the end survives. `SIGKILL` suits the signal row because it cannot be caught or ignored and leaves no core file. The test includes `<csignal>` for `raise` and the signal names. It needs nothing from the settings code, so a scratch directory for the error file is all the setup it has.

@@ -8,6 +8,7 @@
 #include "xvfb.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -817,30 +818,77 @@
     EXPECT_EQ(host_failure, path + ": No space left on device");
 }
 
-// Runs `body` in a child process that is ended after 5 seconds; returns its
-// standard error, or "(hung)" when it had to be ended.
+// Runs `body` in a child process that is ended after `limit_s` seconds; returns its standard
+// error. For a child that ended badly the reason follows the text written up to then: "(hung)"
+// when the time ran out, "(ended by signal N)" for another signal, "(exit status N)" for a status
+// other than 0.
 template <class F>
-std::string in_child(const std::string& err_file, F body) {
+std::string in_child(const std::string& err_file, F body, unsigned limit_s = 5) {
     // The child gets a copy of the globals, so what ReadConfig or SaveConfig changes there does
-    // not reach the parent; the text in `err_file` is the only result.
+    // not reach the parent; the text in `err_file` and the way the child ended are all it gets.
     pid_t pid = fork();
     if (pid == 0) {
         // SIGALRM ends the process by default, so a body that blocks, for example on opening a
         // FIFO, cannot stop the whole test run.
-        alarm(5);
-        std::freopen(err_file.c_str(), "w", stderr);
+        alarm(limit_s);
+        // Without the file there is nothing to compare; the parent reports the status.
+        if (!std::freopen(err_file.c_str(), "w", stderr)) _exit(126);
+        // Unbuffered, so that the text is in the file even when the body never returns.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         body();
-        std::fflush(stderr);
         // The child must not return into the test and run the rest of it a second time. _exit also
-        // skips exit handlers and the flushing of output buffers copied from the parent, which is
-        // why standard error is flushed by hand first.
+        // skips exit handlers and the flushing of output buffers copied from the parent; standard
+        // error has no buffer that would be lost.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // An end by any signal counts here, so a crash in the body is reported as "(hung)" too.
-    if (!WIFEXITED(status)) return "(hung)";
-    return read_file(err_file);
+    std::string said = read_file(err_file);
+    if (WIFSIGNALED(status)) {
+        // Only the alarm set above means a hang; a crash is reported with its own signal.
+        if (WTERMSIG(status) == SIGALRM) return said + "(hung)";
+        return said + "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return said + "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return said;
+}
+
+// Checks in_child itself: the four endings give four different results, and the line written
+// before the end is kept in each. Only the hanging body has to use up its time, so it gets less.
+TEST(InChild, TellsAReturnAHangASignalAndAnExitStatusApart) {
+    temp_dir out{"zav-err"};
+    struct Case {
+        const char* name;
+        void (*body)();
+        unsigned limit_s;
+        const char* result;
+    } cases[] = {
+        {"returns", [] { std::fprintf(stderr, "said\n"); }, 5, "said\n"},
+        {"hangs",
+         [] {
+             std::fprintf(stderr, "said\n");
+             for (;;) pause();
+         },
+         1, "said\n(hung)"},
+        // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+        {"signal",
+         [] {
+             std::fprintf(stderr, "said\n");
+             std::raise(SIGKILL);
+         },
+         5, "said\n(ended by signal 9)"},
+        {"exit status",
+         [] {
+             std::fprintf(stderr, "said\n");
+             _exit(3);
+         },
+         5, "said\n(exit status 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_child(out.file("err"), c.body, c.limit_s), c.result);
+    }
 }
 
 TEST_F(Settings, SettingsFileThatIsNoRegularFileIsNeitherReadNorWritten) {
@@ -993,8 +1041,10 @@
     std::string err = in_child(out.file("err"), [] {
         // Root may write anywhere: the save runs as an ordinary user.
         if (geteuid() == 0 &&
-            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+            (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
             std::fprintf(stderr, "cannot drop privileges\n");
+            _exit(1); // a save made as root would say nothing about the folder's mode
+        }
         std::fprintf(stderr, "%s\n", save_host(0).c_str());
     });
     // Removing files from a folder needs write permission on it, so the mode is restored before
